The help window tests know only two situations: a proper logo picture in the working directory, or no logo file. A file that bears the logo's name but holds no picture is not covered, although a damaged or half-copied installation can easily leave one. Please cover an empty file, a text file, a PNG cut off after its signature, and a folder of that name. Help must still open, several times if asked, and show no picture. The tests should also stop at once when their temporary folder or its logo could not be set up, since they now carry on regardless.

The tests prepare the logo through WorkingDirectory, whose constructor takes a bool. With true it saves a dark blue 40 by 30 PNG as ruvo.png in a temporary folder, and with false it leaves the folder empty. In both cases it then makes that folder the current directory. The data rows of opened mirror this with "logo file present" and "no logo file".

A real installation has a third situation that the bool cannot express: something called ruvo.png exists, but no picture can be read from it. An interrupted copy leaves an empty or cut-off file, and a careless save leaves text under the wrong name. Code that loads an optional picture often handles a missing file well and a bad one poorly, so this is the case most worth adding.

There is a second weakness in the same constructor. The results of logo.save and QDir::setCurrent are both discarded, and nothing asks whether the QTemporaryDir was created. If any of these steps fails, the test body runs on in a state that its row name does not describe.

Suppose the temporary folder cannot be made and the row is "no logo file". Under the present lines the constructor receives false, setCurrent probably fails on an empty path, and the process stays in its previous directory. If that directory happens to hold a ruvo.png, the check that logoItem is null fails and blames the help window. If it holds none, the row passes without ever having used a folder of its own.

This matters more once unusable logos are covered. A text file that was never written looks the same as no logo file, so the new rows could pass while testing nothing. For that reason I treat the reliable setup as part of the same work and not as a separate clean-up.

I replace the bool with an enum, LogoFile, that names what lies under the logo's name: a picture, nothing, an empty file, a text file, the PNG signature alone, or a folder. A second bool beside withLogo would allow combinations that mean nothing, such as an absent but damaged logo. Writing the bad file in the test body would split the setup between two places and would leave its success unchecked again.

The four unusable kinds are chosen because they can fail at different points of loading. The empty file has no bytes to recognise. The text "This is no picture." matches no picture format. The eight signature bytes look like a PNG at first, but no header follows, so reading should break off later. The folder exists by name, yet it cannot be opened as a file. I avoid a PNG cut in the middle of its pixels, because a decoder may return the part it has read, and the expected result would then be unclear.

WorkingDirectory now records in ready_ whether the folder is valid, the logo was placed and the directory was changed. The three conditions are joined with &&, so a step is not attempted after an earlier one has failed. A constructor cannot use QVERIFY usefully, because the macro returns only from the function it stands in. Each test therefore asks isReady() itself, directly after the declaration and before the TestWindow is built.

Take the failed temporary folder again under the new lines. folder_.isValid() is false, so placeLogo and setCurrent are skipped and ready_ becomes false. The test stops at QVERIFY(directory.isReady()), which points to the setup. The destructor still sets the previous directory, which does no harm when the directory never changed.

What to expect in the logo cell needs some care. For a missing file the present check demands an empty cell, and I keep it exactly as it is for LogoFile::kAbsent. For an unusable file no existing check says whether the cell is empty or holds a label without a picture, and the code that builds the window still has to be consulted on that point. I therefore accept both, but if there is an item it must be a QLabel whose pixmap is null.

For the text row this works out as follows. If the window leaves the cell empty, logoItem is null and the new branch has nothing to check. If it adds a label, logo->pixmap().isNull() has to hold. A label that showed some picture would fail the row. The picture row still expects a pixmap of 40 by 30, since the picture is made at the same size as before. The check that position (0, 0) is empty applies to the new rows too, as do the other checks in the body of opened.

Opening one window does not show that a bad logo stays harmless when Help is chosen repeatedly. A separate test opens two windows over the text file, closes the first and waits until it is destroyed. It then checks that the second is still visible and that the submit button is still enabled. In QelvoGUI, helpitem is described as opening one more help window, so a count of two is the right expectation.

One detail in writing the files is worth noting. For the empty file I skip the write call, because opening with WriteOnly already creates the file and a write of no bytes adds nothing. For the others the number of bytes written is compared with the content's size and the file is flushed, so a full disk shows up as a setup failure.

Nothing outside the tests has to change, and the names of the two existing rows stay as they are. The enum needs no metatype declaration, because pixmap() is already used here as a value without an argument, which means Qt 6, and Qt 6 registers such types by itself. I also include QDir and QFile directly, since the fixture now depends on both for its own checks.

@@ -1,4 +1,7 @@
-// The help window: fixed place and size, its text, the optional logo, several at once.
+// The help window: fixed place and size, its text, the optional logo (also when the file of that
+// name holds no picture), several at once.
+#include <QDir>
+#include <QFile>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
@@ -40,6 +43,24 @@
   return text.join('\n');
 }
 
+/// What the working directory holds under the logo's name.
+enum class LogoFile {
+  kPicture,        // a PNG picture of 40 by 30
+  kAbsent,         // nothing
+  kEmpty,          // a file without a byte
+  kText,           // a file of plain text
+  kSignatureOnly,  // the eight bytes that every PNG file starts with, and no more
+  kFolder,         // a folder of that name
+};
+
+/// Makes a file of exactly `content` at `path`; false when that fails.
+bool writeFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // Opening has made the file already, so an empty one needs no write.
+  return content.isEmpty() || (file.write(content) == content.size() && file.flush());
+}
+
 // A help window is a window of its own but still a child object of the main window, so a search of
 // direct children finds it. Hidden ones are listed too, which is why the tests check visibility
 // separately.
@@ -51,26 +72,43 @@
   return windows;
 }
 
-/// Runs the test body with the working directory in a fresh folder, optionally holding a logo.
+/// Runs the test body with the working directory in a fresh folder that holds `logoFile`.
 class WorkingDirectory {
  public:
-  // The old directory is saved before the body changes it. The 40 by 30 size of the logo is what
-  // the test later expects of the label's pixmap.
-  explicit WorkingDirectory(bool withLogo) : previous_(QDir::currentPath()) {
-    if (withLogo) {
-      QImage logo(40, 30, QImage::Format_RGB32);
-      logo.fill(Qt::darkBlue);
-      logo.save(folder_.filePath("ruvo.png"), "PNG");
-    }
-    QDir::setCurrent(folder_.path());
+  // The old directory is saved before the body changes it.
+  explicit WorkingDirectory(LogoFile logoFile) : previous_(QDir::currentPath()) {
+    ready_ = folder_.isValid() && placeLogo(logoFile) && QDir::setCurrent(folder_.path());
   }
   // Runs before `folder_` is destroyed, so the process has left the temporary folder by the time
   // it is deleted.
   ~WorkingDirectory() { QDir::setCurrent(previous_); }
 
+  /// Whether the folder is current and holds what was asked for. Each test checks it first: an
+  /// unusable logo that was never written would pass for an absent one.
+  [[nodiscard]] bool isReady() const { return ready_; }
+
  private:
+  bool placeLogo(LogoFile logoFile) {
+    const QString path = folder_.filePath("ruvo.png");
+    switch (logoFile) {
+      case LogoFile::kPicture: {
+        // The test later expects this size of the label's pixmap.
+        QImage logo(40, 30, QImage::Format_RGB32);
+        logo.fill(Qt::darkBlue);
+        return logo.save(path, "PNG");
+      }
+      case LogoFile::kAbsent: return true;
+      case LogoFile::kEmpty: return writeFile(path, QByteArray());
+      case LogoFile::kText: return writeFile(path, QByteArray("This is no picture.\n"));
+      case LogoFile::kSignatureOnly: return writeFile(path, QByteArray("\x89PNG\r\n\x1a\n"));
+      case LogoFile::kFolder: return QDir().mkdir(path);
+    }
+    return false;
+  }
+
   QTemporaryDir folder_;
   QString previous_;
+  bool ready_ = false;
 };
 
 }  // namespace
@@ -80,15 +118,20 @@
 
  private slots:
   void opened_data() {
-    QTest::addColumn<bool>("withLogo");
-    QTest::newRow("logo file present") << true;
-    QTest::newRow("no logo file") << false;
+    QTest::addColumn<LogoFile>("logoFile");
+    QTest::newRow("logo file present") << LogoFile::kPicture;
+    QTest::newRow("no logo file") << LogoFile::kAbsent;
+    QTest::newRow("logo file empty") << LogoFile::kEmpty;
+    QTest::newRow("logo file of text") << LogoFile::kText;
+    QTest::newRow("logo file cut off after the signature") << LogoFile::kSignatureOnly;
+    QTest::newRow("folder in place of the logo file") << LogoFile::kFolder;
   }
   void opened() {
-    QFETCH(bool, withLogo);
+    QFETCH(LogoFile, logoFile);
     // Declared before the window, so the folder is current while the window is built and is given
     // up only after the window is gone.
-    WorkingDirectory directory(withLogo);
+    WorkingDirectory directory(logoFile);
+    QVERIFY(directory.isReady());
     TestWindow window;
     window.master->show();
 
@@ -119,20 +162,27 @@
     QVERIFY(text->isVisible());
 
     QLayoutItem* logoItem = grid->itemAtPosition(1, 1);
-    if (withLogo) {
+    if (logoFile == LogoFile::kPicture) {
       QVERIFY(logoItem != nullptr);
       auto* logo = qobject_cast<QLabel*>(logoItem->widget());
       QVERIFY(logo != nullptr);
       QCOMPARE(logo->pixmap().size(), QSize(40, 30));
-    } else {
+    } else if (logoFile == LogoFile::kAbsent) {
       // Without a logo file the cell must be empty, not filled by a label with no picture.
       QVERIFY(logoItem == nullptr);
+    } else if (logoItem != nullptr) {
+      // Where the file holds no picture, the cell may be empty or hold a blank label, but it must
+      // not show a picture.
+      auto* logo = qobject_cast<QLabel*>(logoItem->widget());
+      QVERIFY(logo != nullptr);
+      QVERIFY(logo->pixmap().isNull());
     }
     QVERIFY(grid->itemAtPosition(0, 0) == nullptr);
   }
 
   void severalAtOnceAndClosedWithTheMainWindow() {
-    WorkingDirectory directory(false);
+    WorkingDirectory directory(LogoFile::kAbsent);
+    QVERIFY(directory.isReady());
     TestWindow window;
     window.master->show();
     window.entry("About", "Help")->trigger();
@@ -166,6 +216,24 @@
     QVERIFY(first.isNull());
     QVERIFY(second.isNull());
   }
+
+  void severalOverALogoFileWithoutAPicture() {
+    WorkingDirectory directory(LogoFile::kText);
+    QVERIFY(directory.isReady());
+    TestWindow window;
+    window.master->show();
+    window.entry("About", "Help")->trigger();
+    window.entry("About", "Help")->trigger();
+
+    const QList<QWidget*> windows = helpWindows(window.master);
+    QCOMPARE(windows.size(), 2);
+    QPointer<QWidget> first = windows[0];
+    QPointer<QWidget> second = windows[1];
+    QVERIFY(first->close());
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(second->isVisible());
+    QVERIFY(window.gui->submit_button->isEnabled());
+  }
 };
 
 QELVO_GUI_TEST_MAIN(HelpWindowTest)
